On a file system that cannot reserve space, growing a fork past the free space of its volume succeeds, and the full disk only shows at a later write. Such a growth should fail with dskFulErr and leave the fork's length as it was.

When SetForkLength grows a fork, it means to take the disk space at once, so that a full disk shows there and not at a later write. It does this with fallocate, but it tolerates EOPNOTSUPP and goes straight on to ftruncate, which sets the length without reserving blocks. On a file system without fallocate support, the promise is therefore silently dropped. AllocateForkSpace already treats the same errno more carefully: it compares the volume's free space with the request and returns dskFulErr when there is too little.

I want growth to apply that same test. Copying the fstatvfs arithmetic into SetForkLength would leave two versions to keep in step, so I move it into a small helper, VolumeHasRoom, which both functions call. Writing zeros over the new range would really claim the space, but it could be very slow for a large growth and would need undoing if it failed halfway. The helper keeps the present leniency: if fstatvfs itself fails, that counts as room, so AllocateForkSpace decides exactly as before.

Take a volume with 100 free blocks of 4096 bytes, which is 409600 bytes, and no fallocate support. Growing a fork from 1000 to 1001000 bytes needs 1000000 more. At present EOPNOTSUPP is ignored and ftruncate sets the new length. With the check, the call returns dskFulErr before ftruncate, so the length stays 1000. Growing from 1000 to 201000 needs 200000 bytes and still goes through, as does a growth of exactly 409600.

The check holds nothing, so another process can still use up the space afterwards. It also ignores any slack in the fork's last block, so a tiny growth on a completely full volume is refused; AllocateForkSpace is already that strict. Callers that rely on making a sparse fork larger than the free space on such a volume will now get dskFulErr, which is what SetEOF documents for a full disk. A test needs a small volume without fallocate support, and should pin down the refusal, the unchanged length and a growth that fits.

@@ -46,6 +46,14 @@
 
 bool WithinFileSizeLimit(UInt64 end) {
   return end <= FileSizeLimit();
+}
+
+// Whether the volume holding fd has `request` bytes free now, for file systems that cannot
+// reserve space. A failing fstatvfs counts as room.
+bool VolumeHasRoom(int fd, UInt64 request) {
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) != 0) return true;
+  return UInt64(volume.f_bavail) * volume.f_frsize >= request;
 }
 
 }  // namespace
@@ -231,9 +239,12 @@
     // Growing takes the disk space now, so that a full disk shows here and
     // not at a later write.
     if (!WithinFileSizeLimit(UInt64(fileEnd))) return dskFulErr;
-    // EOPNOTSUPP is tolerated: the ftruncate below still sets the length without reserving blocks.
-    if (fallocate(fork.fd, 0, fork.forkOffset + old, length - old) != 0 && errno != EOPNOTSUPP)
-      return OSErrFromErrno(errno, Access::write);
+    if (fallocate(fork.fd, 0, fork.forkOffset + old, length - old) != 0) {
+      if (errno != EOPNOTSUPP) return OSErrFromErrno(errno, Access::write);
+      // A file system that cannot reserve space: the ftruncate below still sets the length, as
+      // long as there is room now.
+      if (!VolumeHasRoom(fork.fd, UInt64(length - old))) return dskFulErr;
+    }
   }
   // For a resource fork, this sets the companion's size to forkOffset plus the new length.
   if (ftruncate(fork.fd, fileEnd) != 0) return OSErrFromErrno(errno, Access::write);
@@ -268,11 +279,9 @@
   if (error == EOPNOTSUPP) {
     // A file system that cannot reserve space: at least make sure there is
     // room now.
-    struct statvfs volume;
     // Only free space is checked and nothing is held; the full request is then reported as
     // reserved.
-    if (fstatvfs(fork.fd, &volume) == 0 && UInt64(volume.f_bavail) * volume.f_frsize < request)
-      return dskFulErr;
+    if (!VolumeHasRoom(fork.fd, request)) return dskFulErr;
     actual = request;
     return noErr;
   }
